`PhysicsWorld::OverlapSphere` returns colliders in whatever order the broadphase yields them, so a script that wants the closest one has to measure distances itself, and the order says nothing useful. Return the colliders nearest first, measured from the ball's centre to the shape. Spheres, capsules and boxes should be measured exactly; any other shape may count as its box. When the centre is inside several shapes, the one whose middle is closer comes first, and remaining ties go by instance id. Static-only ground (planes, heightfields) should come last. Which colliders are found must not change.

`OverlapSphere` works in two passes. The broadphase collects every object whose box meets the ball's box, and then each accepted collider is tested with `detail::ShapesOverlap` and pushed straight into `out`. The order of `out` is therefore the order in which the broadphase visited its objects, and the function's own comment says that the result is not sorted by distance. That order depends on how the tree was built, which has no meaning for a caller.

The usual question behind an overlap query is which thing is closest: what to pick up, what to hit first, what to alert. Today a caller has to work that out from the returned colliders. `Collider` offers `bounds()`, which is a world box, so a caller can only approximate the distance, and a rotated shape makes that box larger than the shape. The query already holds the shape and its pose at the moment of the test, so this is the natural place to measure.

The signature can stay as it is. The header promises only the colliders touching or inside the ball and says nothing about their order, so a defined order narrows the contract without breaking it. A caller that treats the result as a set gets the same set, because the filter and the exact test are left alone. I change only what happens to a collider after it has passed both.

The simplest measure would be the distance to each object's origin, but that is poor for large shapes: a long wall can pass right beside the ball while its origin is far away. The distance to the world box is better, yet it overstates a rotated shape. I move the ball's centre into the shape's own frame with `worldTransform().invXform` and use the shape's box there. The pose is a rotation and a translation, so distances survive the move, and a box collider is measured exactly at any rotation.

Round shapes need their own treatment, because the corners of a sphere's box stick out well beyond the sphere. Bullet gives the radius of a sphere, and the radius, half height and axis of a capsule, so both distances are short closed formulas. The sphere is the length of the local point minus the radius, and the capsule is the distance to its inner segment minus the radius. For any other shape I accept the box, which can only make the shape look nearer than it is, never farther.

I also considered asking Bullet for contact distances between the ball and each shape. That would cover more shapes, but it runs a second collision algorithm for every hit, and it goes through the custom dispatcher, whose rules for untagged objects like `probe` would have to be checked first. Shrinking the ball until the overlap test fails would also work, at the price of many exact tests per collider. Arithmetic on the local point is cheaper and easier to predict.

Ground needs a rule of its own. `BuiltShape::staticOnly` marks concave ground, meaning planes and heightfields, and the box of such a shape does not tell where its surface lies. A ball standing on a plane would probably have its centre inside the plane's box, so the ground would get distance 0 and come ahead of everything else. Since I have no honest distance for these shapes, they go last, and the caller who wants the nearest object finds it at the front. Several pieces of ground are ordered by instance id.

Take a ball at the origin with radius 5, a sphere collider of radius 1 centred at (2, 2, 0), a box collider with half extents of 0.5 centred at (2.1, 0, 0), and a ground plane below that the ball touches. Under the present lines the three colliders come back in broadphase order, so any of them may be first. Under the new lines the box measures 1.6 and the sphere about 2.83 - 1 = 1.83, so the result is box, sphere, plane. If the sphere were measured by its box, it would get about 1.41 and wrongly come first, which is why the round shapes are worth the extra lines.

The second case is a centre inside several shapes, where the distance is 0 for each of them. Say one box has half extents of 3 around (1, 0, 0), and another has half extents of 0.5 around (0.2, 0, 0). Both contain the origin, so the distance to the shape cannot separate them. The distance to the middle of the shape is 1 for the first and 0.2 for the second, so the small box around the centre comes first. That seems the more useful answer, as the large one is often a surrounding volume.

Two shapes can still tie on both distances, for example two equal spheres placed symmetrically about the centre. Instance ids are unique and never reused, so comparing them last gives a total order that does not depend on the history of the broadphase tree. With that, plain `std::sort` is enough, and a stable sort would add nothing. Small rounding differences can still separate distances that are equal on paper, but they do so in the same way for the same poses.

The cost is small. Each collider that passes the overlap test, except static-only ground, gets one inverse transform and one box, and the sort runs over the hits and not over the broadphase candidates. The early return for a radius that is not positive stays ahead of all this and still gives an empty vector. The comment above the function says the opposite of the new behaviour, so it has to state the new order. The comparison uses `std::tie`, so the file needs `<tuple>`.

A test should place colliders at known distances, create them in an order that differs from the expected one, and compare the whole returned vector. It should cover the sphere against the box from the first example, a rotated box, a capsule approached from its side and from its end, and the nested boxes. It should also check that a touched plane comes last, and that two symmetric colliders come back in id order. A check that the set of colliders matches the overlap test alone would guard the part that must not change.

@@ -8,6 +8,7 @@
 #include "platform/physics/detail/WorldState.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tf {
 namespace {
@@ -22,6 +23,53 @@
     // Written so that NaN fails too: std::min hands a NaN maxDistance through, and comparing NaN
     // with 0 is false. An infinite maxDistance comes out as kMaxCastDistance.
     return unit.sqrMagnitude() > 0.f && length > 0.f;
+}
+
+// One collider found by an overlap query, with what decides its place in the result.
+struct Found {
+    bool ground;       // static-only ground, which goes last
+    btScalar toShape;  // from the query's centre to the shape, 0 inside it
+    btScalar toMiddle; // from the query's centre to the middle of the shape
+    InstanceId id;
+    Collider* collider;
+
+    bool operator<(const Found& o) const {
+        return std::tie(ground, toShape, toMiddle, id) < std::tie(o.ground, o.toShape, o.toMiddle, o.id);
+    }
+};
+
+// Distance from point to the shape, 0 inside it. The point and the box from low to high are in the
+// shape's own frame. Exact for spheres, capsules and boxes; any other shape counts as its box.
+btScalar DistanceToShape(const btCollisionShape& shape, const btVector3& point, const btVector3& low,
+                         const btVector3& high) {
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const auto& ball = static_cast<const btSphereShape&>(shape);
+        return std::max(point.length() - ball.getRadius(), btScalar(0));
+    }
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const int axis = capsule.getUpAxis();
+        const btScalar half = capsule.getHalfHeight();
+        btVector3 onAxis(0, 0, 0);
+        onAxis[axis] = std::max(-half, std::min(half, point[axis]));
+        return std::max(point.distance(onAxis) - capsule.getRadius(), btScalar(0));
+    }
+    btVector3 nearest = point;
+    nearest.setMax(low);
+    nearest.setMin(high);
+    return point.distance(nearest);
+}
+
+Found Rank(const detail::ColliderRecord& rec, const btVector3& center) {
+    // The box of a plane or heightfield does not tell where its surface is, so no distance is claimed.
+    if (rec.built->staticOnly) return {true, 0.f, 0.f, rec.id, rec.collider};
+    const btCollisionShape& shape = *rec.built->shape;
+    // Measured in the shape's own frame, where its box is tight however the collider is turned.
+    const btVector3 local = rec.worldTransform().invXform(center);
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 middle = (low + high) * btScalar(0.5);
+    return {false, DistanceToShape(shape, local, low, high), local.distance(middle), rec.id, rec.collider};
 }
 
 detail::QueryFilter FilterFor(int layerMask, QueryTriggerInteraction triggers, const Rigidbody* skip) {
@@ -76,8 +124,9 @@
 }
 
 // Works in two passes: the broadphase gathers objects whose boxes meet the sphere's box, then the
-// colliders of those that pass the filter are tested exactly. The result keeps the broadphase's
-// order and is not sorted by distance.
+// colliders of those that pass the filter are tested exactly. The result is sorted nearest first,
+// by the distance from center to the shape; shapes that contain center are sorted by how close
+// their middle is, and remaining ties by instance id. Static-only ground comes last.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& center, float radius, int layerMask,
                                                    QueryTriggerInteraction triggers, const Rigidbody* skip) {
     std::vector<Collider*> out;
@@ -99,6 +148,7 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(detail::ToBullet(center, Quaternion::identity()));
     const detail::QueryFilter filter = FilterFor(layerMask, triggers, skip);
+    std::vector<Found> found;
     for (const btCollisionObject* o : candidates.objects) {
         // MayHit can turn down a whole object before its colliders are visited; Accepts then
         // decides for each collider, since one body's object can stand for several.
@@ -110,9 +160,13 @@
             if (detail::ShapesOverlap(s.dispatcher, s.world.getDispatchInfo(),
                                       {&sphere, probe.getWorldTransform(), &probe},
                                       {rec.built->shape.get(), rec.worldTransform(), rec.owner()}))
-                out.push_back(rec.collider);
+                found.push_back(Rank(rec, c));
         });
     }
+    // The ids make the order total, so it does not depend on how the broadphase visited the objects.
+    std::sort(found.begin(), found.end());
+    out.reserve(found.size());
+    for (const Found& f : found) out.push_back(f.collider);
     return out;
 }
 
